The pointer tests check which object hears which event, but they ignore what an event carries. A wrong position, delta or press target would go unnoticed. They also press with a single pointer on a canvas at scale 1, although the world tracks pointers by id and resizes canvases with the screen. Please cover the contents of drag and release events, two fingers dragging and being polled at once, presses and the drag threshold on a canvas at scale 2, and a pressed object destroyed before the release. Existing checks must stay.

The listener that Listen installs receives a PointerEvent and throws it away: the parameter has no name, and only the object name and the event word reach the log. The fixture can therefore prove that piece.drag came after piece.begin, but not where that drag happened or how far the pointer had moved. PointerEvent has a pointer id, a position, a delta, a press position and a press target, and code that drags something on screen probably depends on several of them.

The second limit is in Screen. It adds a fixed {270, 480} to a canvas point, and the fixture comment admits that this holds only while the canvas scale is 1. UiScaler exists precisely to give the canvas another scale on another screen, so the helper blocks the most natural picking test that is still to be written. A test on a larger screen would have to do its own arithmetic next to a helper that is wrong there.

The third gap is the number of pointers. Input takes a pointer id on each push, and World keeps a PointerState per id with its own target, press position and last position. If two fingers shared one of those fields by mistake, a test that presses with one finger could not notice it.

For the event contents I keep the log as a vector of strings. Turning it into a vector of records would force a change on each existing expectation, and those expectations read well because they are short words in order. Instead I add a map called last, which holds the most recent PointerEvent under each log entry. A test first states the order through log and then looks up the one event that it cares about.

The map is not emptied when a test calls log.clear(), so an old event could in principle satisfy a later lookup. I accept that, because each new lookup follows a log expectation which shows that the entry has just been heard. Using at() rather than the index operator also means that an entry that was never heard throws and fails the test, instead of comparing against a default PointerEvent.

The callback now captures the finished entry, n joined with the word, as one string. It is still built when the listener is registered, so it does not depend on the loop variables or on a later rename, and I adjust the comment to say so.

Screen becomes a member function that takes half of the current ScreenSize and adds the canvas point multiplied by UiCanvas::Scale. On the fixture's 540 x 960 screen at scale 1 that is the same {270, 480} offset as before, so the present cases press where they pressed. I considered calling LocalToWorld on the canvas rect, but then the tests would find their press points with the same matrices that picking probably uses, and an error there could cancel itself out. Separate arithmetic is the better check.

The canvas point {140, 0} on a 1080 x 1920 screen shows the difference. The present Screen gives {410, 480}, which is the canvas point {-65, -240} at scale 2, far from a box centred at {100, 0}. The new Screen gives {820, 960}. The box spans 50 to 150 canvas units, which is 640 to 840 pixels across, so the press lands inside it.

The same test can settle what the drag threshold measures. World declares dragThreshold in pixels with a default of 10. At scale 2 a move of 3 canvas units is 6 pixels and must stay a click, while a move of 6 canvas units is 12 pixels and must begin a drag. If the threshold were taken in canvas units, the second move would also stay a click. I keep clear of exactly 10 pixels, because the declaration does not say on which side that falls.

After SetScreenSize I call Apply on the scaler myself, as SetUp does. World re-lays the scalers that are registered with it, and a scaler registers in OnCreate, which has probably not run before the first frame. The explicit call removes that question, and the test checks that the scale is 2 before it relies on it.

For the contents of a drag I extend the case that already moves from {0, 0} to {100, 0} and then to {200, 0}. The final drag must report the position Screen({200, 0}), a delta of 100 pixels measured from the first move, and the original press position. A delta measured from the press would be 200. Its press target is the piece, although the pointer is over other by then. I do not assert the delta of the first drag, because begin and drag come from the same move, and "since the previous event" can be read in two ways there.

In the two-finger case each finger presses its own box and drags it. The log shows the samples handled in the order in which they were queued, and the two drag events must carry their own pointer ids and press positions. The second finger then lifts below its box, which gives up and end without a click, and in the same frame the first finger moves from y 40 to y -30. Its delta must be -70 in y, even though the other finger's sample came in between. The first finger finally lifts over its box and gets up, click and end.

The destroyed object needs care with timing. World.Destroy makes an object inactive at once and frees it at the end of the frame, so I run one frame after the call, and only then move and release the pointer. I leave open what a release inside the destroying frame should do, since nothing I know settles it. The release must not go to the box behind, because that box was never pressed, and the next press must reach it. This also exercises a pointer whose target no longer exists, which is where a dangling pointer would do harm.

The polled state gets a two-finger case beside the existing one. While finger 0 moves, finger 1 must read Stationary at its own position, and when finger 1 ends, finger 0 must remain as the only touch a frame later. I look touches up by fingerId, because their index order is not something a test should fix. With two polling tests in place, the fixture comment has to say that the last two skip the listeners, and the opening comment should no longer speak of one pointer.

@@ -1,6 +1,7 @@
-// Pointer picking and the event order of one pointer.
+// Pointer picking, and the order and contents of the events of one pointer or of two at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
 
 // Feeds raw pointer events into a world and checks which object hears what, and in which order.
 // Tests queue downs, moves and ups on the input, and Step runs one frame that delivers them;
-// listeners then append entries such as "piece.down" to the shared log. Screen turns canvas points
-// into screen points by adding half of 540 x 960, which holds only while the canvas scale is 1.
-// The last test skips the listeners and polls the touch state instead.
+// listeners then append entries such as "piece.down" to the shared log and keep the event itself
+// in last. Screen turns canvas points into screen points at the current screen size and scale.
+// The last two tests skip the listeners and poll the touch state instead.
 class PointerTest : public ::testing::Test {
 protected:
     World world{{540, 960}};
     SceneObject* canvas = nullptr;
     std::vector<std::string> log;
+    // The latest event under each log entry. Clearing the log leaves it alone.
+    std::map<std::string, PointerEvent> last;
 
     void SetUp() override {
         canvas = world.CreateObject("canvas");
@@ -44,13 +47,21 @@
             {PointerEventType::Down, "down"},   {PointerEventType::Up, "up"},
             {PointerEventType::Click, "click"}, {PointerEventType::BeginDrag, "begin"},
             {PointerEventType::Drag, "drag"},   {PointerEventType::EndDrag, "end"}};
-        // Name and word are copied into each callback, so an entry doesn't depend on the loop
+        // Each callback holds its finished entry, so the entry doesn't depend on the loop
         // variables or on a later rename.
-        for (auto [type, word] : kinds) t->On(type, "log", [this, n, w = std::string(word)](const PointerEvent&) { log.push_back(n + "." + w); });
+        for (auto [type, word] : kinds) {
+            t->On(type, "log", [this, entry = n + "." + word](const PointerEvent& ev) {
+                log.push_back(entry);
+                last[entry] = ev;
+            });
+        }
     }
 
     void Step() { world.Frame(1 / 60.0f); }
-    static Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2{270, 480}; }
+    // The canvas centre is the screen centre, and one canvas unit is Scale() pixels.
+    Vector2 Screen(Vector2 canvasPoint) const {
+        return world.ScreenSize() * 0.5f + canvasPoint * canvas->GetComponent<UiCanvas>()->Scale();
+    }
 };
 
 // The box called other spans 150 to 250, so the release is over it, yet it hears nothing: the drag
@@ -72,6 +83,13 @@
     // in one frame.
     EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.begin", "piece.drag", "piece.drag", "piece.up",
                                              "piece.end"}));
+    // The last drag counts its delta from the first move, not from the press.
+    const PointerEvent drag = last.at("piece.drag");
+    EXPECT_EQ(drag.position, Screen({200, 0}));
+    EXPECT_EQ(drag.delta, Screen({200, 0}) - Screen({100, 0}));
+    EXPECT_EQ(drag.pressPosition, Screen({0, 0}));
+    EXPECT_EQ(drag.pressTarget, piece);
+    EXPECT_EQ(last.at("piece.up").position, Screen({200, 0}));
 
     log.clear();
     world.GetInput().PushDown(Screen({0, 0}));
@@ -87,6 +105,37 @@
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.begin", "piece.drag", "piece.up", "piece.click",
                                              "piece.end"}));
+}
+
+// Each pointer has its own target, press position and last position, so a sample of one finger
+// changes nothing in the events of the other.
+TEST_F(PointerTest, TwoPointersDragTheirOwnObjects) {
+    Listen(Box("left", {-100, 0}));
+    Listen(Box("right", {100, 0}));
+    Input& in = world.GetInput();
+    in.PushDown(Screen({-100, 0}), 0);
+    in.PushDown(Screen({100, 0}), 1);
+    in.PushMove(Screen({-100, 40}), 0);
+    in.PushMove(Screen({100, -60}), 1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.down", "right.down", "left.begin", "left.drag", "right.begin",
+                                             "right.drag"}));
+    EXPECT_EQ(last.at("left.drag").pointerId, 0);
+    EXPECT_EQ(last.at("left.drag").pressPosition, Screen({-100, 0}));
+    EXPECT_EQ(last.at("right.drag").pointerId, 1);
+    EXPECT_EQ(last.at("right.drag").pressPosition, Screen({100, 0}));
+
+    log.clear();
+    in.PushUp(Screen({100, -60}), 1);  // below its box: no click
+    in.PushMove(Screen({-100, -30}), 0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"right.up", "right.end", "left.drag"}));
+    EXPECT_EQ(last.at("left.drag").delta, Screen({-100, -30}) - Screen({-100, 40}));
+
+    log.clear();
+    in.PushUp(Screen({-100, -30}), 0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.up", "left.click", "left.end"}));
 }
 
 // The icon has no trigger, so its hit climbs to the button. The cover spans -10 to 90: it misses
@@ -151,6 +200,48 @@
     EXPECT_EQ(log.front(), "behind.down");
 }
 
+// Hit areas grow with the canvas, but the drag threshold stays 10 screen pixels.
+TEST_F(PointerTest, ScaledCanvasScalesHitsButNotTheDragThreshold) {
+    world.SetScreenSize({1080, 1920});
+    canvas->GetComponent<UiScaler>()->Apply();
+    ASSERT_FLOAT_EQ(canvas->GetComponent<UiCanvas>()->Scale(), 2.0f);
+    Listen(Box("piece", {100, 0}));  // 50 to 150 in canvas units
+    const auto swipe = [&](Vector2 from, Vector2 to) {
+        log.clear();
+        world.GetInput().PushDown(Screen(from));
+        world.GetInput().PushMove(Screen(to));
+        world.GetInput().PushUp(Screen(to));
+        Step();
+    };
+    swipe({140, 0}, {143, 0});  // 6 pixels
+    EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.up", "piece.click"}));
+    swipe({140, 0}, {146, 0});  // 12 pixels
+    EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.begin", "piece.drag", "piece.up", "piece.click",
+                                             "piece.end"}));
+    swipe({160, 0}, {160, 0});  // beside the box
+    EXPECT_TRUE(log.empty());
+}
+
+// The release doesn't fall through to the box behind, which was never pressed.
+TEST_F(PointerTest, PressOnADestroyedObjectEndsSilently) {
+    Listen(Box("behind", {0, 0}));
+    SceneObject* piece = Box("piece", {0, 0});
+    Listen(piece);
+    world.GetInput().PushDown(Screen({0, 0}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"piece.down"}));
+    world.Destroy(piece);
+    Step();  // freed at the end of this frame
+    log.clear();
+    world.GetInput().PushMove(Screen({30, 0}));
+    world.GetInput().PushUp(Screen({30, 0}));
+    Step();
+    EXPECT_TRUE(log.empty());
+    world.GetInput().PushDown(Screen({0, 0}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"behind.down"}));
+}
+
 TEST_F(PointerTest, PolledTouchFollowsThePointer) {
     Input& in = world.GetInput();
     in.PushDown({10, 10});
@@ -172,4 +263,32 @@
     EXPECT_EQ(in.TouchCount(), 0);
 }
 
+TEST_F(PointerTest, PolledTouchesAreKeptPerFinger) {
+    Input& in = world.GetInput();
+    // Looked up by finger, so the test doesn't depend on the order of the touches.
+    const auto touch = [&](int finger) {
+        for (int i = 0; i < in.TouchCount(); ++i)
+            if (in.GetTouch(i).fingerId == finger) return in.GetTouch(i);
+        ADD_FAILURE() << "no touch for finger " << finger;
+        return Touch{};
+    };
+    in.PushDown({10, 10}, 0);
+    in.PushDown({200, 300}, 1);
+    Step();
+    ASSERT_EQ(in.TouchCount(), 2);
+    in.PushMove({30, 10}, 0);
+    Step();
+    EXPECT_EQ(touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(touch(0).deltaPosition, (Vector2{20, 0}));
+    EXPECT_EQ(touch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(1).position, (Vector2{200, 300}));
+    in.PushUp({200, 300}, 1);
+    Step();
+    EXPECT_EQ(touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(1).phase, TouchPhase::Ended);
+    Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+}
+
 }  // namespace
